The system TLS test replaces the content of one trust anchor file, but it never changes which file the client is told to use. The service clients hand the client an anchor file name before each exchange, so a user who switches or clears the CA certificate setting relies on behaviour that this test does not check. Please cover a client that trusts the service, is then pointed at another CA's file, and is then given no file. The existing checks must stay. A run that stops during setup should also no longer leave its temporary folder behind.

The present test builds one `HttpClient` around a fixed path, `anchor`, and the exchanges at its end differ only in what that file holds. That pins down that the file is read again for a new connection. It says nothing about the other way trust can change, which is `HttpClient::setAccess`: it replaces both the bearer token and the trust anchor file name between exchanges. `ServiceClients` promises that a changed certificate setting counts from the next exchange, and it probably keeps that promise through this call. If a client went on using the file it was constructed with, the present checks would still pass.

The direction that matters most is losing trust, so the new case starts from a client that succeeds. It is constructed with the path of `ca.der`, and its first `postError` must give the empty string. After `setAccess` with `rogue-ca.pem`, the result must start with "The certificate of 127.0.0.1 is not trusted". After `setAccess` with an empty name, it must start with the same words. Starting from an untrusted client would be weaker, because trust left over from an earlier exchange could not show up there.

The empty name deserves its own step. It means that no extra anchor is given, so only the system's trust store remains, and the test CA is not in it. With the rogue file there is still an anchor, just the wrong one. I compare only the start of the message in both steps, as the present test does for the rogue CA, because the rest probably carries OpenSSL's own reason and may differ between the two. The token passed each time is a default `BearerToken()`, which means no token, so the anchor name is the only setting that varies.

A second test needs the same certificates and the same service, and today all of that setup sits inside the one test body. Copying it would duplicate the script call and the key loading. I could append the new steps to the existing test instead, but by its end the anchor file has been removed and the test has its own subject, so a failure there would be harder to read. I therefore move the setup into a small `TlsService` struct whose `start()` holds the existing assertions. A gtest fixture is the obvious alternative, but it would have to share the suite name `SystemTls`, and gtest refuses one suite name with two fixture classes. Whether another test source uses that name still has to be checked, and a plain struct with `TEST` avoids the question.

The `ASSERT_` macros return only from the function they stand in, so each test calls `start()` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would let the test go on with an empty `url`. The order of members matters too: `sink` is declared after `context`, so it is destroyed first and never outlives the `SSL_CTX` it was given.

The struct also settles the cleanup. Today `fs::remove_all(folder)` is the last statement of the test, while several assertions stand between `mkdtemp` and that point. For example, when `GLIMOR_SOURCE_DIR` is not set, `sources` is null, the assertion returns, and the new folder stays in the temporary directory. With the removal in the destructor, the same failure still reports its message, but the folder is removed. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. If `mkdtemp` itself fails, `folder` is still empty and the call finds nothing to remove.

The existing test keeps its name, its order of steps and its expectations. It binds `folder` and `url` to the service's members and forms `anchor` itself, since that file belongs to its scenario alone. The new case uses the certificate files where the script puts them, which makes it plain that the name changes there and the contents do not.

@@ -27,22 +27,45 @@
   return std::string(answer.begin(), answer.end()) == "Link: http://x/" ? "" : "a wrong answer";
 }
 
-TEST(SystemTls, SeesAReplacedTrustAnchorFileFromTheNextConnection) {
+// The TLS service with a certificate from a test CA made for it, in a folder that goes with it,
+// also when start() stopped part of the way.
+struct TlsService {
+  ~TlsService() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  void start(); // a fatal test failure when a step of it fails
+
+  fs::path folder;
+  std::string url;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{nullptr, SSL_CTX_free};
+  std::unique_ptr<LoopbackSink> sink; // after the context, which it uses
+};
+
+void TlsService::start() {
   // A folder of this run's own: another test run on the machine may be here at the same time.
   std::string pattern = (fs::temp_directory_path() / "glimor-system-tls-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  folder = pattern;
   // The source folder comes from ctest: a compiler cache may compile this file by a relative name.
   const char* sources = std::getenv("GLIMOR_SOURCE_DIR");
   ASSERT_NE(sources, nullptr) << "run through ctest, which names the source folder";
   const fs::path script = fs::path(sources) / "tests/support/make_test_ca.sh";
   const std::string makeCa = "bash '" + script.string() + "' '" + folder.string() + "' >/dev/null";
   ASSERT_EQ(std::system(makeCa.c_str()), 0);
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  context.reset(SSL_CTX_new(TLS_server_method()));
   ASSERT_EQ(SSL_CTX_use_certificate_chain_file(context.get(), (folder / "server.pem").c_str()), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), (folder / "server.key").c_str(), SSL_FILETYPE_PEM), 1);
-  LoopbackSink sink(context.get());
-  const std::string url = sink.url("/guestglimor.php"), anchor = (folder / "anchor.pem").string();
+  sink = std::make_unique<LoopbackSink>(context.get());
+  url = sink->url("/guestglimor.php");
+}
+
+TEST(SystemTls, SeesAReplacedTrustAnchorFileFromTheNextConnection) {
+  TlsService service;
+  ASSERT_NO_FATAL_FAILURE(service.start());
+  const fs::path& folder = service.folder;
+  const std::string& url = service.url;
+  const std::string anchor = (folder / "anchor.pem").string();
   HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), {},
                     {&platform::systemTls(), anchor});
 
@@ -55,7 +78,20 @@
             "The CA certificate file \"" + anchor + "\" holds no certificate in PEM or DER form.");
   fs::remove(anchor);
   EXPECT_EQ(postError(client, url), "The CA certificate file \"" + anchor + "\" cannot be read.");
-  fs::remove_all(folder);
+}
+
+TEST(SystemTls, TrustsByTheAnchorFileNamedForTheNextExchange) {
+  TlsService service;
+  ASSERT_NO_FATAL_FAILURE(service.start());
+  HttpClient client(net::uploadClientConfig(), platform::systemNetwork(), {},
+                    {&platform::systemTls(), (service.folder / "ca.der").string()});
+
+  EXPECT_EQ(postError(client, service.url), "");
+  client.setAccess(BearerToken(), (service.folder / "rogue-ca.pem").string());
+  EXPECT_EQ(postError(client, service.url).rfind("The certificate of 127.0.0.1 is not trusted", 0), 0u);
+  // No file: the system's trust store alone, which does not hold the test CA.
+  client.setAccess(BearerToken(), "");
+  EXPECT_EQ(postError(client, service.url).rfind("The certificate of 127.0.0.1 is not trusted", 0), 0u);
 }
 
 } // namespace
